The coverage tests for outlines fed from a flattened path set are much looser than those for outlines drawn line by line. The flattened-curve test compares with FreeType only, which needs a tolerance. The scale and offset check reads a single pixel.

An error when a path is walked backward for its right fill, or when its points are scaled, could therefore pass. Path-set coverage should match AGG byte for byte, for either side, each selected style, both fill rules and several scales and offsets. Open paths should match the same lines drawn without a closing line.

The flattened-curve test feeds a path set to the rasterizer with AddPathSetScaled at scale 1.0f and style -1, sweeps it, and hands the image to a FreeType comparison. As its name says, that comparison is tolerant. FreeType steps along edges in its own way, so the tolerance is justified, but a small error in how the set's points reach the rasterizer can hide inside it.

The end of the style test has a similar weakness. After the scaled and offset set is sorted, it checks that MinX is 10, that MinY is 20, and that pixel (13, 20) is 255. Those checks fix the upper left corner and one covered pixel. They say nothing about where the figure stops on the right or at the bottom.

A concrete case shows the gap. The mapped figure should be the rectangle from x 10 to 14 and y 20 to 21. Suppose the mapping put its right edge at 15. MinX would still be 10, MinY would still be 20 and pixel (13, 20) would still be 255, so the present checks would pass. Compared with AGG on the outline from 2560 to 3584 and 5120 to 5376 in 1/256 pixel, pixel (14, 20) would read 255 against 0 and the test would fail.

The need matters because AddPathSet does more than repeat LineTo. Its documented contract is that a path goes in forward for its left fill and backward for its right fill, that a style of 0 or more selects only sides with that fill, and that paths with two equal fills are left out. Each of these is a separate way to get wrong coverage, and a correct LineTo does not protect against any of them.

AGG is the right reference here. ExpectSameImage with tolerance 0 is already how the file compares images with AGG, and the rasterizer is expected to agree with it exactly on the 1/256 grid. Tightening the FreeType tolerance would be wrong, since its rounding differs legitimately. I keep that comparison as it is and put the exact one beside it.

To say what a set should produce, I write the selection rule down a second time, as plain contours, in SelectedSides. It skips a contour whose sides are equal, adds the contour as it stands when the left fill is selected, and adds it reversed when the right fill is selected. Reversing matters even though the shape is the same, because stepping from the other end can round differently, so AGG has to walk the same direction to give the same bytes.

For example, take a contour with fill 0 on the left and fill 2 on the right. Style -1 yields both directions, style 0 yields the forward contour, style 2 yields the backward one, and styles 1 and 3 yield nothing. When nothing is selected in the AGG test, the expected outline is empty and the swept image must have width 0, so a side added by mistake is caught there as well.

The mapping has to be exact, or the test would measure float rounding instead of the rasterizer. FillPathSet stores each point so that the mapping returns it to its intended place, and the scales are powers of two with offsets on quarter pixels. With scale 2 and offset 10.25, a coordinate of 1000 units is 3.90625 pixels and is stored as -3.171875. Mapping gives 3.90625 again, which is 1000 units. Two of the mappings have a negative factor, so mirrored outlines are included.

Point storage is the other thing a short figure cannot exercise. The set keeps its points in pages of 256, and a reader that walks page by page, particularly backward, has to step over the boundary correctly. RandomOutline draws at most 24 vertices per contour today, so I give it an optional upper bound whose default is 24. Existing callers therefore draw the same random sequence, while every fourth outline of the new test may have contours of up to 300 vertices.

The flattened-curve test gains the exact check in both directions. After the forward image is compared with AGG, I swap the fills of the current path, add the set to a fresh rasterizer, and compare with AGG on the reversed contour. Swapping fills is simpler than building a second set, and it leaves the points already rounded to FreeType's grid untouched. The FreeType comparison still uses the forward image, because it depends on the winding.

Open paths need different treatment. AddPathSet promises not to add a closing line, but AGG's reference outlines are closed, so AGG cannot judge that promise. The suitable reference is the rasterizer itself fed with the same lines through Draw with closing switched off. That proves equivalence between the two ways in, and the accuracy of the line walk is left to the comparisons with AGG.

For those open outlines I sweep over a background of 0x5A and compare bytes with ExpectSameBytes, together with the width and the number of rows. In an open outline the covers of a row need not cancel, so a stray closing line changes coverage visibly, and the background also shows which pixels are written at all. Half of the outlines use an extent of 150 pixels, so they can reach beyond the window in which the rasterizer sums nearby cells. An outline with no selected side is skipped there, since the AGG test already covers that case.

I considered writing more hand-made squares with expected pixel values, in the manner of the style test. They are easy to read, but whole-pixel rectangles give the same coverage in both directions and have no slanted edges, so they miss the rounding that a backward walk can get wrong. Random outlines with a fixed seed cover those cases and remain reproducible. The outline number goes into the comparison messages, so a failure can be traced to its outline.

What the tests should pin down is agreement over the whole frame. Reference already reports any AGG pixel that falls outside the swept frame, so bounds that are too small fail too, instead of being cropped away silently. Nothing here asks for new behaviour from the rasterizer: the expectations follow from the documented contract of AddPathSet and from the exact agreement with AGG. The one new include, utility, is there for std::swap and also suits the std::pair uses in the tests.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "render/mesh/QvxFlatPathSet.h"
@@ -75,6 +76,58 @@
         r.ClosePath();
     }
     return Sweep(r);
+}
+
+// The fills on the two sides of a contour in a path set, -1 for none.
+struct Sides
+{
+    int32_t left, right;
+};
+
+// What AddPathSet does to the points of a set. Factors are powers of two and offsets
+// quarter pixels, so that floats hold every point exactly.
+struct Mapping
+{
+    float scaleX, scaleY, offsetX, offsetY;
+};
+
+// Fills a set with an outline, placed so that `map` takes its points back to the outline's.
+void FillPathSet(QvxFlatPathSet& set, const Outline& outline, const std::vector<Sides>& sides, const Mapping& map,
+                 bool close)
+{
+    set.Reset();
+    for (size_t c = 0; c < outline.size(); ++c)
+    {
+        for (size_t i = 0; i < outline[c].size(); ++i)
+        {
+            const float x = (float(outline[c][i].first) / 256.0f - map.offsetX) / map.scaleX;
+            const float y = (float(outline[c][i].second) / 256.0f - map.offsetY) / map.scaleY;
+            if (i == 0)
+                set.BeginPathAt(sides[c].left, sides[c].right, -1, x, y);
+            else
+                set.AddPoint(x, y);
+        }
+        if (close)
+            set.ClosePath();
+    }
+}
+
+// The contours a style selects from such a set: forward for the left fill, backward for
+// the right one, none where both fills are equal.
+Outline SelectedSides(const Outline& outline, const std::vector<Sides>& sides, int32_t style)
+{
+    auto selected = [style](int32_t fill) { return style < 0 ? fill >= 0 : fill == style; };
+    Outline lines;
+    for (size_t c = 0; c < outline.size(); ++c)
+    {
+        if (sides[c].left == sides[c].right)
+            continue;
+        if (selected(sides[c].left))
+            lines.push_back(outline[c]);
+        if (selected(sides[c].right))
+            lines.push_back(Contour(outline[c].rbegin(), outline[c].rend()));
+    }
+    return lines;
 }
 
 Image Reference(bool agg, const Outline& outline, uint32_t rule, const Image& frame)
@@ -95,11 +148,11 @@
 }
 
 // Random outlines: a few contours of random vertices, with a step that puts them on a
-// grid of `step` units of 1/256 pixel.
-Outline RandomOutline(std::mt19937& rng, int32_t extent, int32_t step)
+// grid of `step` units of 1/256 pixel and at most `maxVertices` vertices a contour.
+Outline RandomOutline(std::mt19937& rng, int32_t extent, int32_t step, int maxVertices = 24)
 {
     std::uniform_int_distribution<int> contours(1, 4);
-    std::uniform_int_distribution<int> vertices(3, 24);
+    std::uniform_int_distribution<int> vertices(3, maxVertices);
     std::uniform_int_distribution<int32_t> coord(-extent / step, extent / step);
     Outline outline;
     for (int c = contours(rng); c > 0; --c)
@@ -110,6 +163,16 @@
         outline.push_back(contour);
     }
     return outline;
+}
+
+// Fills for every contour, each side one of 0 to 2 or none; both sides may be equal.
+std::vector<Sides> RandomSides(std::mt19937& rng, size_t contours)
+{
+    std::uniform_int_distribution<int32_t> fill(-1, 2);
+    std::vector<Sides> sides(contours);
+    for (Sides& s : sides)
+        s = {fill(rng), fill(rng)};
+    return sides;
 }
 
 // Thin, nearly axis-parallel and many-pixel edges: the cases where the stepping carries.
@@ -226,7 +289,8 @@
 TEST_F(CoverageRasterizerTest, FlattenedCurvesAgreeWithFreeTypeWithinOne)
 {
     // Glyph-like outlines: round contours of quadratic curves flattened by the path set,
-    // the points put on FreeType's grid and fed to ours through AddPathSet.
+    // the points put on FreeType's grid and fed to ours through AddPathSet. AGG must give
+    // the same bytes, whichever end the path is walked from.
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     QvxFlatPathSet* set = new QvxFlatPathSet;
@@ -262,6 +326,14 @@
         r.AddPathSetScaled(*set, 1.0f, -1);
         Image ours = Sweep(r);
         ASSERT_GT(ours.width, 0);
+        ExpectSameImage(ours, Reference(true, outline, kQvxFillNonZero, ours), 0, "AGG", n);
+        // With its fill on the right the same path is walked from its end to its start.
+        std::swap(set->CurrentPath()->leftFill, set->CurrentPath()->rightFill);
+        QvxCoverageRasterizer back;
+        back.AddPathSetScaled(*set, 1.0f, -1);
+        const Image reversed = Sweep(back);
+        const Outline backward{Contour(outline[0].rbegin(), outline[0].rend())};
+        ExpectSameImage(reversed, Reference(true, backward, kQvxFillNonZero, reversed), 0, "AGG backward", n);
         comparison.Add(ours, Reference(false, outline, kQvxFillNonZero, ours));
     }
     comparison.Check();
@@ -471,7 +543,45 @@
     ASSERT_TRUE(r.SortCells());
     EXPECT_EQ(r.MinX(), 10);
     EXPECT_EQ(r.MinY(), 20);
-    EXPECT_EQ(Sweep(r).Get(13, 20), 255);
+    const Image image = Sweep(r);
+    EXPECT_EQ(image.Get(13, 20), 255);
+    const Outline mapped{Contour{{2560, 5120}, {2560, 5376}, {3584, 5376}, {3584, 5120}}};
+    ExpectSameImage(image, Reference(true, mapped, kQvxFillNonZero, image), 0, "AGG", 0);
+    delete set;
+}
+
+// What a style selects from a set must give the coverage of the same contours drawn line
+// by line, whichever way they are walked and however their points are mapped.
+TEST_F(CoverageRasterizerTest, SidesOfAPathSetEqualAggUnderSeveralMappings)
+{
+    const Mapping mappings[] = {{1.0f, 1.0f, 0.0f, 0.0f},
+                                {2.0f, 0.5f, 10.25f, -20.5f},
+                                {-0.25f, 4.0f, -3.75f, 8.0f},
+                                {0.125f, -1.0f, 0.5f, 100.0f}};
+    std::mt19937 rng(2468);
+    QvxFlatPathSet* set = new QvxFlatPathSet;
+    for (int n = 0; n < 80; ++n)
+    {
+        // A page of the set holds 256 points: the long contours run from one into the next.
+        const Outline outline = RandomOutline(rng, 20 * 256, 1, n % 4 == 3 ? 300 : 24);
+        const std::vector<Sides> sides = RandomSides(rng, outline.size());
+        const Mapping& map = mappings[n / 4 % 4];
+        FillPathSet(*set, outline, sides, map, true);
+        for (int32_t style = -1; style <= 3; ++style)
+        {
+            const Outline lines = SelectedSides(outline, sides, style);
+            for (uint32_t rule : {kQvxFillNonZero, kQvxFillEvenOdd})
+            {
+                QvxCoverageRasterizer r;
+                r.SetFillRule(rule);
+                r.AddPathSet(*set, map.scaleX, map.scaleY, map.offsetX, map.offsetY, style);
+                const Image ours = Sweep(r);
+                EXPECT_EQ(ours.width == 0, lines.empty()) << n << " style " << style;
+                if (!lines.empty())
+                    ExpectSameImage(ours, Reference(true, lines, rule, ours), 0, "path set against AGG", n);
+            }
+        }
+    }
     delete set;
 }
 
@@ -815,6 +925,37 @@
     }
 }
 
+// A path set gets no closing lines: open paths must sweep to the bytes of their lines
+// drawn without one, from either end.
+TEST_F(CoverageRasterizerTest, OpenPathsOfASetGetNoClosingLine)
+{
+    const Mapping map{0.5f, 2.0f, -6.25f, 12.5f};
+    std::mt19937 rng(1357);
+    QvxFlatPathSet* set = new QvxFlatPathSet;
+    for (int n = 0; n < 60; ++n)
+    {
+        // Every other outline can reach beyond the window.
+        const Outline outline = RandomOutline(rng, n % 2 ? 150 * 256 : 20 * 256, 1);
+        const std::vector<Sides> sides = RandomSides(rng, outline.size());
+        FillPathSet(*set, outline, sides, map, false);
+        for (int32_t style = -1; style <= 2; ++style)
+        {
+            const Outline lines = SelectedSides(outline, sides, style);
+            if (lines.empty())
+                continue;
+            QvxCoverageRasterizer drawn, added;
+            Draw(drawn, lines, false);
+            added.AddPathSet(*set, map.scaleX, map.scaleY, map.offsetX, map.offsetY, style);
+            const Swept reference = SweepOver(drawn, 1, 0x5A);
+            const Swept ours = SweepOver(added, 1, 0x5A);
+            EXPECT_EQ(ours.width, reference.width) << n;
+            EXPECT_EQ(ours.rows, reference.rows) << n;
+            ExpectSameBytes(reference, ours, "open paths of a set", n);
+        }
+    }
+    delete set;
+}
+
 // The cell limit holds for cells summed in the window as for sorted ones.
 TEST_F(CoverageRasterizerTest, OutlineOfMoreCellsThanTheLimitIsDroppedInsideTheWindow)
 {
